The table of named references is not checked against what the decoder can look up. If an entry is misspelled, or has a length the decoder does not try, the program still builds and the reference silently stays undecoded. The build should stop with a message that says whether spelling or length is wrong. Text decoded with a sound table must come out the same as today.

The decoder relies on facts about `kNamed` that no code verifies. `kLongestName` is 32, and the fallback loop in `DecodeAt` starts at `std::min<std::size_t>(len, 6)` and stops below 2, with only a comment to say that legacy names have 2 to 6 letters. The entries come from `core/entitytable.inc`, so someone can change that list without looking at the loop. An entry outside these limits would compile and never be looked up, and nothing would tell the maintainer why the reference stays in the text.

This file has no logging, and its functions rewrite text in place for callers such as the output lines and the links. A runtime message would be the wrong tool, because the fault lies in constant data and would reach users instead of the person who edits the list. `kNamed` is `constexpr`, so the compiler can examine it. I therefore use two `static_assert` checks, one for spelling and one for length, so that the message already names the kind of fault. Each compares the index of the first bad entry with `kNamedCount`, and a compiler that prints both sides of a failed comparison also shows which entry to look at.

The limits need one home, or the checks could drift away from the loop. I give 2 and 6 names beside `kLongestName` and use them in both the loop and the length check. `IsAsciiAlnum` becomes `constexpr`, so the checks use the decoder's own definition of a letter or digit and not a second copy. Its result does not change.

Take a legacy entry "thetasym", which has 8 letters and no final ";". Today the loop begins at 6 for the input "&thetasym", so it never passes all 8 letters to `Lookup`, and the build gives no hint. With the checks, `FirstNameOfWrongLength` returns that entry's index and compilation stops. An entry "amp" has 3 letters and passes, and for "&amp" the loop still starts at 3 and finds it there. An entry such as "a-b;" has a hyphen after its first letter, so `FirstMisspelledName` reports it.

The edge cases are at the limits. The final ";" counts towards the 32, so a name may have at most 31 letters and digits before it, and a bare ";" is rejected because it has no letters at all. An empty entry counts as a legacy name of length 0 and fails as too short. The header promises the named references of HTML5, which should probably all satisfy these rules, but the first build has to confirm that for the list as it stands. The build itself exercises the checks, so no new runtime test is needed. The existing decoding tests should still pin down that legacy names with and without ";" give the same characters.

@@ -21,7 +21,8 @@
 #include "core/entitytable.inc"
 };
 
-constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kLongestName = 32;  // with the final ";"
+constexpr std::size_t kShortestLegacy = 2, kLongestLegacy = 6;  // names that do without the ";"
 constexpr std::size_t kNamedCount = sizeof(kNamed) / sizeof(kNamed[0]);
 
 std::uint64_t HashOf(const char* name, std::size_t length)
@@ -72,10 +73,46 @@
     return index.Find(name, length);
 }
 
-bool IsAsciiAlnum(char32_t c)
+constexpr bool IsAsciiAlnum(char32_t c)
 {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
+
+// How many letters and digits kNamed[i].name begins with.
+constexpr std::size_t LettersOf(std::size_t i)
+{
+    std::size_t letters = 0;
+    while (IsAsciiAlnum(static_cast<unsigned char>(kNamed[i].name[letters])))
+        ++letters;
+    return letters;
+}
+
+// The list is checked as it is compiled: DecodeAt would never find a name that breaks these
+// rules, and would not say so. Each check gives the place in the list of the first name at
+// fault, kNamedCount when there is none.
+constexpr std::size_t FirstMisspelledName()
+{
+    for (std::size_t i = 0; i < kNamedCount; ++i) {
+        const char* rest = kNamed[i].name + LettersOf(i);
+        if (rest[0] != '\0' && (rest[0] != ';' || rest[1] != '\0'))
+            return i;
+    }
+    return kNamedCount;
+}
+constexpr std::size_t FirstNameOfWrongLength()
+{
+    for (std::size_t i = 0; i < kNamedCount; ++i) {
+        const std::size_t letters = LettersOf(i);
+        const bool legacy = kNamed[i].name[letters] == '\0';
+        if (legacy ? (letters < kShortestLegacy || letters > kLongestLegacy) : (letters == 0 || letters >= kLongestName))
+            return i;
+    }
+    return kNamedCount;
+}
+static_assert(FirstMisspelledName() == kNamedCount,
+              "a named reference has a character other than letters, digits and one final ';'");
+static_assert(FirstNameOfWrongLength() == kNamedCount,
+              "a named reference has a length that DecodeAt never looks up");
 
 int HexValue(char32_t c)
 {
@@ -148,7 +185,7 @@
             return j + 1;
         }
     }
-    for (std::size_t k = std::min<std::size_t>(len, 6); k >= 2; --k) {  // legacy names have 2 to 6
+    for (std::size_t k = std::min(len, kLongestLegacy); k >= kShortestLegacy; --k) {
         const NamedReference* r = Lookup(name, k);
         if (r == nullptr)
             continue;
